When the party list changes, UpdatePartyFlags(nullptr) refreshes the party flag of every other unit in use. For each of those units it works out the bounded member count again and compares the unit's id with the list entries, although most units are usually not party members. It also writes the flag when the value is already right. Make this full refresh cheaper in a crowded field, above all for units outside the party and for an empty party. Flags and return values must stay exactly as they are, for the full refresh and for a single unit.

UpdatePartyFlags has two modes. With a unit it sets that unit's partyFlag and returns it. With a null pointer it walks OtherUnits and sets the flag of each unit whose inUse is set. Both modes ask IsPartyMember, which first bounds PartyWindow::memberCount between 0 and PARTY_MEMBER_MAX and then compares the id with the entries of PartyWindow::memberId one after another.

For one unit that is fine. In the full pass, the same bounding is repeated for each unit in use, although nothing in the loop changes the party list. The comparison loop also has its worst case on the most common input: a unit outside the party is only known to be outside after every filled entry has been compared. In a crowded field most units are probably strangers or monsters, so most of the work goes into confirming a negative answer.

The full refresh is what the party message handler calls with nullptr, while the handler for units in the world passes a single unit. The two modes therefore deserve different treatment. Any preparation has to read the whole list once, which pays off when many units share it but not when there is one id to look up. I keep IsPartyMember as a plain scan for the single unit and prepare something only for the full pass.

What I prepare is a 64-bit filter. Each member id sets the bit selected by its low six bits, and a unit whose own bit is clear cannot be in the list. A set bit proves nothing, because different ids can share their low bits, so the ordinary scan still decides in that case. The filter can only skip scans that would have failed, which is why the results cannot change. How often it helps depends on how the server hands out ids; the low bits probably vary well between units, but correctness does not rely on that.

Take a party of two with ids 101 and 102, and a unit with id 70. Today the count is bounded to 2, 70 is compared with 101 and with 102, and the flag becomes 0. With the filter, 101 sets bit 37 and 102 sets bit 38, while 70 selects bit 6. That bit is clear, so the flag is 0 after one test and no entry is read. With 100 such units in use, 100 boundings and 200 comparisons become one bounding, one short loop to build the filter and 100 bit tests.

The collision case matters more for correctness. A unit with id 165 also selects bit 37, so it passes the filter against member 101. The scan then compares 165 with 101 and 102, finds no match and gives 0, exactly as now. Unit 101 passes the filter as well and the scan finds it at the first entry, so its flag is 1.

I considered a sorted copy of the ids with a binary search, or a hash set. Both need more preparation, and the set may allocate memory, for a list that is probably only a handful of entries long. Stopping the pass once as many units have matched as there are members would be tempting too, but it assumes that no two units in use carry the same serverId, and the later units would still need their old flags cleared. The filter needs no such assumption.

The second saving is the store. The present loop writes partyFlag for each unit in use even when the value is already there. The unit records are large, with a 4096-byte packet buffer and a 256-entry position ring in each, so every flag sits on a cache line of its own, and an unneeded write dirties that line. Since a party change normally affects few units, I compare first and store only a different value. The flag still has to be read, so this is the smaller gain of the two.

The boundaries stay where they are. A negative memberCount counts as 0, which leaves the filter empty and clears the flag of each unit in use without any scan. A count above PARTY_MEMBER_MAX is cut to that limit for the filter and the scan alike, and both must use the same bounded count, so the full pass takes it once and hands it to both. An id of 0 gets no special treatment: it selects bit 0 and matches only if the list holds a 0, as before. Units not in use are still skipped, and the full pass still returns 1.

A test should pin down the collision, with member 101 and units 101 and 165 in the same full refresh, because a filter mistaken for the final answer would flag 165. It should also cover a member who leaves, so that a 1 really turns back into 0, a unit not in use whose flag must remain untouched, and counts below 0 and above PARTY_MEMBER_MAX. Comparing the full refresh with the single-unit call for the same ids is a good extra check, since the two modes now reach their answer by different routes.

@@ -15,6 +15,7 @@
 #include "world/play_rules.h"
 #include "world/world_services.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 constexpr DWORD kFightQuitBlockMs = 10000;
 constexpr DWORD kWindowNoticeMs = 2000;
+// The low bits of an id that select its bit in the 64-bit party filter.
+constexpr uint32_t kPartyFilterMask = 63;
 
 // Makes the main window's chat edit control the input with a chat prefix in it and the caret
 // after it; chat input opens with the IME.
@@ -31,13 +34,42 @@
     SendMessageA(ChatEdit, EM_SETSEL, WPARAM(WhisperTargetLength), LPARAM(WhisperTargetLength));
 }
 
-bool IsPartyMember(uint32_t id) {
-    const int n = PartyWindow::memberCount < 0                  ? 0
-                  : PartyWindow::memberCount > PARTY_MEMBER_MAX ? PARTY_MEMBER_MAX
-                                                                : PartyWindow::memberCount;
+// The number of party list entries to read: the member count kept within the list.
+int BoundedPartyCount() {
+    const int n = PartyWindow::memberCount;
+    if (n < 0) return 0;
+    return n > PARTY_MEMBER_MAX ? PARTY_MEMBER_MAX : n;
+}
+
+// Whether one of the first n entries of the party list has the id.
+bool IsInPartyList(uint32_t id, int n) {
     for (int i = 0; i < n; ++i)
         if (PartyWindow::memberId[i] == id) return true;
     return false;
+}
+
+bool IsPartyMember(uint32_t id) {
+    return IsInPartyList(id, BoundedPartyCount());
+}
+
+uint64_t PartyFilterBit(uint32_t id) {
+    return uint64_t(1) << (id & kPartyFilterMask);
+}
+
+// The bits of the first n party ids together. An id whose bit is clear is not among them; one
+// whose bit is set may be, as ids can share a bit.
+uint64_t BuildPartyFilter(int n) {
+    uint64_t filter = 0;
+    for (int i = 0; i < n; ++i)
+        filter |= PartyFilterBit(PartyWindow::memberId[i]);
+    return filter;
+}
+
+// Writes the flag only when it changes: most units keep theirs, and their records stay clean in
+// the cache.
+void StorePartyFlag(smUNIT& unit, bool member) {
+    const int32_t flag = member ? 1 : 0;
+    if (unit.partyFlag != flag) unit.partyFlag = flag;
 }
 
 } // namespace
@@ -90,11 +122,17 @@
 
 int UpdatePartyFlags(smUNIT* unit) {
     if (unit) {
-        unit->partyFlag = IsPartyMember(unit->serverId) ? 1 : 0;
+        StorePartyFlag(*unit, IsPartyMember(unit->serverId));
         return unit->partyFlag;
     }
-    for (smUNIT& u : OtherUnits)
-        if (u.inUse) u.partyFlag = IsPartyMember(u.serverId) ? 1 : 0;
+    // The count and the filter serve the whole pass; only ids that pass the filter are looked up.
+    const int n = BoundedPartyCount();
+    const uint64_t filter = BuildPartyFilter(n);
+    for (smUNIT& u : OtherUnits) {
+        if (!u.inUse) continue;
+        const bool maybeMember = (filter & PartyFilterBit(u.serverId)) != 0;
+        StorePartyFlag(u, maybeMember && IsInPartyList(u.serverId, n));
+    }
     return 1;
 }
 
